The only tour of the help and encyclopedia screens is one long script. The third enemy is dumped only after a page turn, the skills tab is opened only after an enemy was tapped and the page was turned, and help is visited once. A fault that an earlier step hides therefore goes unnoticed. Please add short tours that check a tapped enemy before any page turn, the skills tab opened straight away, and a help topic on a second visit. The long tour should also check that the tapped enemy's text is gone on the skills tab. Keep its existing steps and checks.

The present script is a single chain. It waits on the castle, opens help, taps topic 1, dumps, goes back, opens the encyclopedia, taps the third enemy, drags to page 1, dumps, switches to the skills tab and dumps again. Each dump therefore describes a screen that has already been through all the steps before it.

That order leaves three gaps. The enemy dump comes after `drag 300 300 200 300 0.1`, so it cannot say whether the tap at 303 510 shows the enemy by itself or whether its details arrive only with the page turn. The skills tab is reached only after an enemy was tapped and a page was turned, so a tab that depended on either step would still pass. Help is opened once, so nothing checks that a topic still opens after the player has left the screen and come back.

More dumps in the long script are the obvious first idea, but they fit badly. The skills check shows how the output is cut up: `between` takes the text from one scene mark to another. A dump before the drag and one after it would both lie in the enemy scene's stretch of output. A check that finds the text there could not tell which dump it came from, and a check that a position is absent would fail because of the other dump.

So I want short tours with exactly one dump each. I add a `visit` method to the fixture, which takes the button to tap on the castle and the steps to play inside the screen. It waits 1.5, taps the button, waits 1.0, plays the steps, dumps, waits 0.2 and quits. With a single dump in the output, a check can search the whole output and needs no `between`. The wait before `quit` follows the long script, which also quits after a wait and not directly after a dump.

These tours share their taps with the long one. If I wrote the coordinates out again, a moved button would have to be corrected in several scripts. I therefore name the six taps once, as strings that end in their newline, and build the long script from them as well. `kTapBack` holds 60 42, the point that the long script taps both to leave help and to leave the skills tab.

The long script has to remain the same text. Its first steps are now `"wait 1.5\n" + kTapHelp + "wait 0.2\n" + kTapTopic1`, which gives `wait 1.5`, `tap 804 600`, `wait 0.2`, `tap 50 434`, exactly as before. Each `+` has a `std::string` on at least one side, and neighbouring literals such as the drag, the 0.3 wait and the dump are still joined by the compiler before any `+` applies. The waits and their order do not change.

For the enemy, the input is `visit(kTapEncyclopedia, kTapThirdEnemy + "wait 0.3\n")`. It plays `wait 1.5`, `tap 704 600`, `wait 1.0`, `tap 303 510`, `wait 0.3` and then the dump, with no drag in between. The long script dumps only after the drag, so an enemy whose details appeared with the page turn would satisfy it, while the new tour would fail on the missing text and on the missing `EIO_3.png`.

The same tour also looks at the icon. The frame `ETJ_3.png` has to be in the dump, but not at (-161,510), because that position lies left of the screen and a tap at x 303 could not have reached it. I do not assert the exact position before the turn. It is probably close to 303, but the tap only proves that the point lies on the icon, and a guessed coordinate would make the test brittle.

For the skills tab, the steps are `kTapSkillsTab + "wait 1.0\n"`, with no enemy tapped and no page turned. The expected scenes are the castle, `CIllustrations_Enemy` and `CIllustrations_Skill`, and the dump has to hold the first skill's text and `KIO_1.png`. These are the same two facts that the long tour checks on this tab, so I demand nothing new of the screen itself, only that it does not need the earlier steps. The tab's button probably does not move with the pages, since the long tour reaches it at 202 606 after a turn.

For help, the steps inside the first visit tap topic 1, go back, wait 1.5 on the castle and open help again before tapping the topic once more. The only dump belongs to the second visit. It has to show the body of topic 1 and not the body of topic 0. If the second screen came up but ignored the tap, the topic 1 text would probably be missing. The scene list, with help appearing twice, proves that the way back and the second opening both took place.

The short tours end on the screen that they examine. I considered tapping back at the end of each, but the scripts so far leave the encyclopedia only from the skills tab. Whether 60 42 also leaves the enemy tab is likely but would still have to be checked, and it has nothing to do with these cases. Ending at the dump keeps each test to one question.

In the long tour I also tighten the skills section. Enemy 3 was tapped there, and the two tabs are scenes of their own, so its text must not be in the skills dump. Only the long tour can check this, because the short skills tour never taps an enemy. The existing checks on the first skill's text and picture stay beside it.

The rest of the set-up carries over. The new cases use the same fixture, so they get the same databases and sheets, and `play` belongs to the shared host fixture and takes any script text. The cost is three more starts of the runner, which I accept because each failure then points at one step. The comment at the top of the file also needs a sentence, since it describes only the long tour.

@@ -1,5 +1,6 @@
 // The help and encyclopedia screens in the host, opened from the castle hub:
-// topics, a tab switch and a page turn, and back to the castle.
+// topics, a tab switch and a page turn, and back to the castle. Short tours then
+// check single steps without those that the long tour takes before them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +34,14 @@
     "INSERT INTO Enemy VALUES (3, '刀盾兵', 'ETJ_3.png', 'EIO_3.png', '格挡', '慢', '高', '举盾前进。');"
     "CREATE TABLE Skill (ID INTEGER, name TEXT, icon TEXT, picture TEXT, info TEXT);"
     "INSERT INTO Skill VALUES (1, '瞒天过海', 'KTJ_1.png', 'KIO_1.png', '第一计。');";
+
+// The taps that the tours share, so that a moved button is corrected in one place.
+const std::string kTapHelp = "tap 804 600\n";
+const std::string kTapEncyclopedia = "tap 704 600\n";
+const std::string kTapTopic1 = "tap 50 434\n";
+const std::string kTapThirdEnemy = "tap 303 510\n";
+const std::string kTapSkillsTab = "tap 202 606\n";
+const std::string kTapBack = "tap 60 42\n";  // in help and on the skills tab
 
 class InfoTourTest : public HostTourTest {
 protected:
@@ -82,6 +91,12 @@
         // disk before the tour reads it.
         std::ofstream(m_root + "/assets/" + base + ".plist") << plist;
     }
+
+    // A short tour: from the castle through a button, then the steps inside the screen and one
+    // dump at the end. The output holds no other dump, so a check can search all of it.
+    std::string visit(const std::string& button, const std::string& steps) {
+        return play("wait 1.5\n" + button + "wait 1.0\n" + steps + "dump\nwait 0.2\nquit\n");
+    }
 };
 
 TEST_F(InfoTourTest, HelpAndTheEncyclopediaFromTheCastle) {
@@ -89,23 +104,16 @@
     // Each dump is taken while the screen under test is open and lands in the output behind that
     // screen's "scene:" line, which lets between() separate them below.
     const std::string out = play(
-        "wait 1.5\n"
-        "tap 804 600\n"  // help
-        "wait 0.2\n"
-        "tap 50 434\n"  // topic 1
-        "dump\n"
-        "tap 60 42\n"  // back
-        "wait 1.5\n"
-        "tap 704 600\n"  // encyclopedia
-        "wait 1.0\n"
-        "tap 303 510\n"               // the third enemy
+        "wait 1.5\n" + kTapHelp +
+        "wait 0.2\n" + kTapTopic1 +
+        "dump\n" + kTapBack +
+        "wait 1.5\n" + kTapEncyclopedia +
+        "wait 1.0\n" + kTapThirdEnemy +
         "drag 300 300 200 300 0.1\n"  // to page 1
         "wait 0.3\n"
-        "dump\n"
-        "tap 202 606\n"  // skills tab
+        "dump\n" + kTapSkillsTab +
         "wait 1.0\n"
-        "dump\n"
-        "tap 60 42\n"
+        "dump\n" + kTapBack +
         "wait 1.0\n"
         "quit\n");
     // The two encyclopedia tabs are scenes of their own, so the tab switch adds an entry, while
@@ -133,6 +141,38 @@
     const std::string skills = between(out, "scene: CIllustrations_Skill", "scene: CMyCastle");
     EXPECT_NE(skills.find("text=\"第一计。\""), std::string::npos) << skills;
     EXPECT_NE(skills.find("frame=KIO_1.png"), std::string::npos) << skills;
+    // The tapped enemy belongs to the other tab's scene, so its text must be gone.
+    EXPECT_EQ(skills.find("text=\"举盾前进。\""), std::string::npos) << skills;
+}
+
+// The dump is taken on the second visit, where the topic has to open as it did on the first.
+TEST_F(InfoTourTest, AHelpTopicOpensOnASecondVisit) {
+    const std::string out = visit(kTapHelp, kTapTopic1 + "wait 0.2\n" + kTapBack +
+                                                "wait 1.5\n" + kTapHelp +
+                                                "wait 1.0\n" + kTapTopic1);
+    EXPECT_EQ(scenes(out), (std::vector<std::string>{"CMyCastle", "CHelpMenu", "CMyCastle", "CHelpMenu"})) << out;
+    EXPECT_NE(out.find("text=\"在空地上建造箭塔。\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("text=\"主公，先去战役。\""), std::string::npos) << out;
+}
+
+// The long tour dumps the enemy only after the drag; here the tap alone has to show it.
+TEST_F(InfoTourTest, ATappedEnemyIsShownBeforeAnyPageTurn) {
+    const std::string out = visit(kTapEncyclopedia, kTapThirdEnemy + "wait 0.3\n");
+    EXPECT_EQ(scenes(out), (std::vector<std::string>{"CMyCastle", "CIllustrations_Enemy"})) << out;
+    EXPECT_NE(out.find("text=\"举盾前进。\""), std::string::npos) << out;
+    EXPECT_NE(out.find("frame=EIO_3.png"), std::string::npos) << out;
+    // The icon is there, but not yet at the place left of the screen that the page turn gives it.
+    EXPECT_NE(out.find("frame=ETJ_3.png"), std::string::npos) << out;
+    EXPECT_EQ(out.find("pos=(-161,510) visible=1 frame=ETJ_3.png"), std::string::npos) << out;
+}
+
+// No enemy is tapped and no page turned first, and the first skill still has to open by itself.
+TEST_F(InfoTourTest, TheSkillsTabOpensStraightAway) {
+    const std::string out = visit(kTapEncyclopedia, kTapSkillsTab + "wait 1.0\n");
+    EXPECT_EQ(scenes(out), (std::vector<std::string>{"CMyCastle", "CIllustrations_Enemy", "CIllustrations_Skill"}))
+        << out;
+    EXPECT_NE(out.find("text=\"第一计。\""), std::string::npos) << out;
+    EXPECT_NE(out.find("frame=KIO_1.png"), std::string::npos) << out;
 }
 
 }  // namespace
